The check that layout parts stay on the design area does its placing arithmetic inline, and nothing tests that arithmetic. A mistake in how it handles parents, scales, insets or fit could let a badly placed part pass. When the check does fail, it prints only the span, so the reader has to compare four numbers with 1080 x 1920 to find the edge that was crossed. I want the placing tested against small tables worked out by hand, without needing any pictures, and I want failures to name the edges crossed and the distance past each. The verdict on the game's tables must stay the same.

The design-area check walks each table on each screen and works out where each part lands. For one part it takes the parent's frame, multiplies the scales, asks `layout::placeOf` for the position, subtracts the anchor's share of the drawn size and maps two corners onto the design area. Only then does it compare those corners with 0, 1080 and 1920. All of this sits in the body of one loop, so the arithmetic can only run on the game's own tables.

That is a weak position for a check. It passes when every part seems to lie inside, and a wrong calculation can produce that result as easily as a correct layout can. If the walk forgot to multiply by the parent's scale, a child on a doubled panel would appear closer to the panel's corner and smaller than it is, and the test would probably still be green. Nothing here compares a computed position with one known in advance.

The second awkwardness is the failure text. The present expectation is a single `EXPECT_TRUE` over four comparisons, followed by the span. For a 60 x 40 part centred at (1060, 15), the corners are (1030, -5) and (1090, 35), so the message reads "spans 1030, -5 to 1090, 35". The reader has to recall the size of the area and check each number. With the new lines the same part yields "bottom by 5.000000, right by 10.000000", and the span still follows it.

I want to split the work into two pieces. `placeParts` takes a table, a screen and a way to get a part's size, and returns the placed parts in table order. `overhang` takes one placed part and says which edges it crosses. The loop over the real tables then only joins the two and adds the trace and the span.

The size has to come from outside because the two uses differ. For the game's tables it is `contentSize`, which probably needs the decoded pictures for many parts. For a hand-written table the stated `size` in the part is enough. A callable parameter lets the small tables run as plain tests with no picture at all, so they also run where the built assets are absent. Making `placeParts` a member of the picture fixture would tie the new tests to those assets again.

I considered testing only `layout::placeOf`, since it is a small constexpr function that is easy to call. It covers the sum of the terms for one node, though, and the risk in this check lies mostly around it: the table's frame resting on its centre, the parent's scale carrying down, the anchor, the fit, and the choice of parts by top inset. Testing the walk exercises `placeOf` along the way and covers these steps as well.

The arithmetic moves over as it stands. That includes two details which look odd at first. A part for which no size is known counts as a point, through `value_or(eng::Size())`. A part whose parent is not among the placed ones goes on the table's frame, because `onPart` is false in that case. I keep both, because changing either could alter the verdict on a real table, and this work is not meant to do that.

The exemptions need the same care. Today a part with `bleeds` set, or of kind `Menu`, is skipped just before the comparison, after its frame and size have been stored for its children. In the new form `placeParts` returns those parts too, and `overhang` gives an empty string for them. Their children are still placed on them, and the exempt parts themselves still cannot fail.

The comparison must not become looser. The present condition uses `>=` and `<=`, so a part that touches an edge exactly is accepted, and a NaN coordinate is rejected because every comparison with it is false. If `overhang` simply tested `by > 0`, a NaN would slip through without a word. I write the test as `!(by <= 0)`, which accepts a distance of exactly zero and reports a NaN, so the outcome matches the old condition.

The first small table covers parents and scale. Its frame is 600 x 400 and rests on the default centre (540, 960), so its corner lies at (240, 760). A 200 x 100 panel with scale 2 is centred at (300, 200) in the frame, and therefore spans (340, 860) to (740, 1060). A 40 x 20 mark sits at half the panel's size plus 10 in x, which is (110, 50) in the panel's own units. Its corner there is (90, 40), which the panel maps to (520, 940), and its far corner lands at (600, 980). Without the inherited scale the far corner would be somewhere else, so the test would notice.

The second table covers what changes from screen to screen. One part has `topInsetBelow` 10 and another has `topInsetFrom` 10, so a top inset of 9 must build the first and an inset of 10 the second. That pins the boundary itself: the lower bound is included and the upper one is not. The second part counts from the safe top at y 1800, so the inset of 10 puts its centre at 1790 and its lower edge at 1740. A fitted backdrop of 1080 x 1920 with fit 0.75 x 0.5 becomes 810 x 960 and spans (135, 480) to (945, 1440).

I chose sizes and scales whose products are exact in float, because `Vec2` compares without any tolerance. A fit of 0.8 would probably round to the expected values too, but the test would then rest on rounding. With 0.75 and 0.5 there is no such question, and a plain `EXPECT_EQ` on the corners is sound.

The third table pins `overhang`. A part that fills the whole area must give an empty string, which covers the case of touching all four edges. One part crosses the bottom by 5 and the right by 10, and another crosses the left and the top by 20 each, so every edge is named once. The same high left placement with `bleeds` set, and a menu placed outside the area, must both stay silent. The expected distances are built with `std::to_string`, so the test does not depend on how many decimals that function prints.

The area's size now appears in a constant, `kDesignArea`, because both `overhang` and the small tables use it. The only new include is `<vector>`, for the returned list. The opening comment of the file gains a sentence, since the file now also tests its own placing. The screens tried on the real tables and the trace that identifies table, part, insets and fit keep their content, so a failure is still located the way it is today.

@@ -3,7 +3,8 @@
 // and their pictures agreeing, every picture in the built pack with the
 // rectangle inside it, and every part on the design area (1080 x 1920) on
 // the screens the game meets. Parts marked as bleeding (a glow cut by the
-// screen's edge) may reach past it; nothing else may.
+// screen's edge) may reach past it; nothing else may. The placing behind
+// that last check is itself held to small tables worked out by hand.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -11,6 +12,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "decode.h"
 #include "fixture.h"
@@ -25,6 +27,7 @@
 using layout::Table;
 
 const std::string kAssets = PEBBLEWAY_BINARY_DIR "/assets";
+constexpr eng::Size kDesignArea{1080, 1920};
 
 bool showsPicture(Kind kind) {
   return kind == Kind::Picture || kind == Kind::Slice || kind == Kind::Button || kind == Kind::GrowButton;
@@ -132,6 +135,59 @@
   eng::Vec2 map(eng::Vec2 p) const { return {origin.x + scale.x * p.x, origin.y + scale.y * p.y}; }
 };
 
+// A part as it lies on the design area, from its lowest to its highest corner.
+struct Placed {
+  const Part* part;
+  eng::Vec2 low, high;
+};
+
+// The parts of `table` that are built on `screen`, in table order. `sizeOf`
+// gives a part's content size before any scale; a part it knows no size for
+// is placed as a point.
+template <typename SizeOf>
+std::vector<Placed> placeParts(const Table& table, const layout::Screen& screen, SizeOf sizeOf) {
+  // The table's frame rests with its centre at the table's centre.
+  const Frame root{{table.centre.x - table.frame.width / 2, table.centre.y - table.frame.height / 2}};
+  std::map<std::string, Frame> frames;
+  std::map<std::string, eng::Size> sizes;
+  std::vector<Placed> placed;
+  for (const Part& part : table.parts) {
+    if (screen.safeTop < part.topInsetFrom || screen.safeTop >= part.topInsetBelow) continue;
+    const bool onPart = part.parent && frames.count(part.parent);
+    const Frame parent = onPart ? frames[part.parent] : root;
+    const eng::Size parentSize = onPart ? sizes[part.parent] : table.frame;
+    const eng::Size own = sizeOf(part).value_or(eng::Size());
+    eng::Vec2 scale{part.scale, part.scale};
+    if (part.fit) scale = {scale.x * screen.fitX, scale.y * screen.fitY};
+    const eng::Vec2 at =
+        layout::placeOf(part.position, screen, {own.width * scale.x, own.height * scale.y}, parentSize);
+    // A menu places its items from its own corner; other nodes from their anchor.
+    const eng::Vec2 anchor = part.kind == Kind::Menu ? eng::Vec2() : part.anchor;
+    const eng::Vec2 corner{at.x - anchor.x * own.width * scale.x, at.y - anchor.y * own.height * scale.y};
+    const Frame self{parent.map(corner), {parent.scale.x * scale.x, parent.scale.y * scale.y}};
+    frames[part.id] = self;
+    sizes[part.id] = own;
+    placed.push_back({&part, self.map({0, 0}), self.map({own.width, own.height})});
+  }
+  return placed;
+}
+
+// The edges of the design area a part reaches past, and how far; empty when
+// it lies inside, bleeds on purpose or is a menu.
+std::string overhang(const Placed& placed) {
+  if (placed.part->bleeds || placed.part->kind == Kind::Menu) return "";
+  std::string text;
+  const auto past = [&text](const char* edge, float by) {
+    // Negated so that a NaN is reported too.
+    if (!(by <= 0)) text += std::string(text.empty() ? "" : ", ") + edge + " by " + std::to_string(by);
+  };
+  past("left", -placed.low.x);
+  past("bottom", -placed.low.y);
+  past("right", placed.high.x - kDesignArea.width);
+  past("top", placed.high.y - kDesignArea.height);
+  return text;
+}
+
 TEST_F(PackedPictures, EveryPartLiesOnTheDesignArea) {
   // Screens the game meets: none of either inset, the least top inset that
   // takes the inset pieces, a notch with a navigation bar, and the two ways
@@ -141,37 +197,71 @@
   };
   for (const Table* table : layouts::allTables()) {
     for (const layout::Screen& screen : screens) {
-      // The table's frame rests with its centre at the table's centre.
-      const Frame root{{table->centre.x - table->frame.width / 2, table->centre.y - table->frame.height / 2}};
-      std::map<std::string, Frame> frames;
-      std::map<std::string, eng::Size> sizes;
-      for (const Part& part : table->parts) {
-        if (screen.safeTop < part.topInsetFrom || screen.safeTop >= part.topInsetBelow) continue;
-        SCOPED_TRACE(std::string(table->name) + "/" + part.id + " with insets " + std::to_string(screen.safeTop) +
+      for (const Placed& placed : placeParts(*table, screen, [this](const Part& part) { return contentSize(part); })) {
+        SCOPED_TRACE(std::string(table->name) + "/" + placed.part->id + " with insets " + std::to_string(screen.safeTop) +
                      ", " + std::to_string(screen.safeBottom) + " and fit " + std::to_string(screen.fitX) + " x " +
                      std::to_string(screen.fitY));
-        const bool onPart = part.parent && frames.count(part.parent);
-        const Frame parent = onPart ? frames[part.parent] : root;
-        const eng::Size parentSize = onPart ? sizes[part.parent] : table->frame;
-        const std::optional<eng::Size> size = contentSize(part);
-        const eng::Size own = size.value_or(eng::Size());
-        eng::Vec2 scale{part.scale, part.scale};
-        if (part.fit) scale = {scale.x * screen.fitX, scale.y * screen.fitY};
-        const eng::Vec2 at =
-            layout::placeOf(part.position, screen, {own.width * scale.x, own.height * scale.y}, parentSize);
-        // A menu places its items from its own corner; other nodes from their anchor.
-        const eng::Vec2 anchor = part.kind == Kind::Menu ? eng::Vec2() : part.anchor;
-        const eng::Vec2 corner{at.x - anchor.x * own.width * scale.x, at.y - anchor.y * own.height * scale.y};
-        const Frame self{parent.map(corner), {parent.scale.x * scale.x, parent.scale.y * scale.y}};
-        frames[part.id] = self;
-        sizes[part.id] = own;
-        if (part.bleeds || part.kind == Kind::Menu) continue;
-        const eng::Vec2 low = self.map({0, 0}), high = self.map({own.width, own.height});
-        EXPECT_TRUE(low.x >= 0 && low.y >= 0 && high.x <= 1080 && high.y <= 1920)
-            << "spans " << low.x << ", " << low.y << " to " << high.x << ", " << high.y;
+        EXPECT_EQ(overhang(placed), "")
+            << "spans " << placed.low.x << ", " << placed.low.y << " to " << placed.high.x << ", " << placed.high.y;
       }
     }
   }
 }
 
+// Places a small table whose parts all state their size, so no picture is needed.
+std::vector<Placed> placeSized(const Table& table, const layout::Screen& screen) {
+  return placeParts(table, screen, [](const Part& part) { return std::optional<eng::Size>(part.size); });
+}
+
+TEST(LayoutPlacing, ChildrenTakeTheirParentsPlaceAndScale) {
+  const Part parts[] = {
+      {.id = "panel", .kind = Kind::Given, .position = {.x = 300, .y = 200}, .scale = 2, .size = {200, 100}},
+      {.id = "mark", .kind = Kind::Given, .position = {.x = 10, .perParentX = 0.5f, .perParentY = 0.5f},
+       .parent = "panel", .size = {40, 20}},
+  };
+  // The frame's corner rests at (240, 760).
+  const std::vector<Placed> placed = placeSized({"small", parts, {600, 400}}, {});
+  ASSERT_EQ(placed.size(), 2u);
+  EXPECT_EQ(placed[0].low, eng::Vec2(340, 860));
+  EXPECT_EQ(placed[0].high, eng::Vec2(740, 1060));
+  EXPECT_EQ(placed[1].low, eng::Vec2(520, 940));
+  EXPECT_EQ(placed[1].high, eng::Vec2(600, 980));
+}
+
+TEST(LayoutPlacing, TheScreenChoosesShiftsAndFitsParts) {
+  const Part parts[] = {
+      {.id = "backdrop", .kind = Kind::Given, .position = {.x = 540, .y = 960}, .fit = true, .size = kDesignArea},
+      {.id = "flat", .kind = Kind::Given, .topInsetBelow = 10},
+      {.id = "notched", .kind = Kind::Given, .position = {.x = 540, .y = 1800, .edge = layout::Edge::SafeTop},
+       .size = {100, 100}, .topInsetFrom = 10},
+  };
+  const Table table{"small", parts, kDesignArea};
+  const std::vector<Placed> below = placeSized(table, {.safeTop = 9});
+  ASSERT_EQ(below.size(), 2u);
+  EXPECT_STREQ(below[1].part->id, "flat");
+  const std::vector<Placed> from = placeSized(table, {.safeTop = 10, .fitX = 0.75f, .fitY = 0.5f});
+  ASSERT_EQ(from.size(), 2u);
+  EXPECT_EQ(from[0].low, eng::Vec2(135, 480));
+  EXPECT_EQ(from[0].high, eng::Vec2(945, 1440));
+  EXPECT_STREQ(from[1].part->id, "notched");
+  EXPECT_EQ(from[1].low, eng::Vec2(490, 1740));
+}
+
+TEST(LayoutPlacing, OverhangNamesTheEdgesCrossed) {
+  const Part parts[] = {
+      {.id = "whole", .kind = Kind::Given, .position = {.x = 540, .y = 960}, .size = kDesignArea},
+      {.id = "low_right", .kind = Kind::Given, .position = {.x = 1060, .y = 15}, .size = {60, 40}},
+      {.id = "high_left", .kind = Kind::Given, .position = {.x = 10, .y = 1920}, .size = {60, 40}},
+      {.id = "glow", .kind = Kind::Given, .position = {.x = 10, .y = 1920}, .size = {60, 40}, .bleeds = true},
+      {.id = "menu", .kind = Kind::Menu, .position = {.x = -20}, .size = {60, 40}},
+  };
+  const std::vector<Placed> placed = placeSized({"small", parts, kDesignArea}, {});
+  ASSERT_EQ(placed.size(), 5u);
+  EXPECT_EQ(overhang(placed[0]), "") << "touching the edges is not crossing them";
+  EXPECT_EQ(overhang(placed[1]), "bottom by " + std::to_string(5.f) + ", right by " + std::to_string(10.f));
+  EXPECT_EQ(overhang(placed[2]), "left by " + std::to_string(20.f) + ", top by " + std::to_string(20.f));
+  EXPECT_EQ(overhang(placed[3]), "");
+  EXPECT_EQ(overhang(placed[4]), "");
+}
+
 }  // namespace
